When input is handed from one delegate to another, anything the outgoing delegate decides in didDetachWithIME is overridden. Let it redirect input to a delegate of its choice or withdraw the incoming one, with the attach result reporting truthfully whether the requested delegate is attached.

The attached pointer changes before the did... methods run, so an outgoing delegate already sees that nothing is attached when it gets didDetachWithIME. That is a natural moment for it to send input elsewhere, for example to a confirmation field. The last steps of the attach ignore such a decision: they store pDelegate in m_pImpl->attached, call didAttachWithIME and return true, whatever the callback has just done.

Take A attached, a request to attach B, and an A that attaches C from didDetachWithIME. Today C becomes attached and is told so, then B overwrites it and the call returns true. C never hears that it lost the input. With the new check, m_pImpl->attached is C at that point, so the call returns false, C keeps the input and B gets no didAttachWithIME. If A does nothing in its callback, the pointer is null, B is still registered, and B is attached with a result of true as before.

I look at the state after the callbacks instead of adding a way to name a successor, because attachDelegateWithIME already expresses that choice and the delegate interface can stay as it is. Returning the comparison with pDelegate, not a plain false, matters when the callback attaches B itself: the result is true, and B gets didAttachWithIME once where it now gets it twice. If C refuses to attach, the pointer stays null and the hand-over to B continues. If A removes B from the list, contains(pDelegate) fails and the call returns false with nothing attached.

The check sits just before the final assignment, so it also applies when nothing was attached and canAttachWithIME of the new delegate attaches or removes a delegate. A caller can now get false although both sides agreed, which fits the meaning of the result: true when the delegate ends up attached. The opening comment should describe the new freedom. Tests should pin down the redirect to C, the callback that attaches B, a refused redirect and the removal of B, checking both the result and the notifications.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registered delegates in a list and remembers which one, if any, is attached. Attaching
  * and detaching first ask the can... methods, then change the attached pointer, and only then call
- * the did... methods, so those callbacks already see the new state. Text and deletions go to the
- * attached delegate alone, while keyboard notices walk the list. Delegates are held as plain
- * pointers and not owned, and no lock is taken, so calls must not overlap between threads.
+ * the did... methods, so those callbacks already see the new state. During a hand-over the old
+ * delegate may use didDetachWithIME to attach another delegate or to remove the new one, and the
+ * hand-over then yields to that choice. Text and deletions go to the attached delegate alone, while
+ * keyboard notices walk the list. Delegates are held as plain pointers and not owned, and no lock
+ * is taken, so calls must not overlap between threads.
  */
 #include "text_input_node/CCIMEDispatcher.h"
 
@@ -88,6 +90,16 @@
     {
         return false;
     }
+    // A callback, such as didDetachWithIME of the old delegate, may have attached a delegate
+    // by now or removed the new one. That choice stands.
+    if (m_pImpl->attached != nullptr)
+    {
+        return m_pImpl->attached == pDelegate;
+    }
+    if (!contains(pDelegate))
+    {
+        return false;
+    }
     m_pImpl->attached = pDelegate;
     pDelegate->didAttachWithIME();
     return true;
